The world placement benchmarks are hard to interpret. The flooded spawn search and its hundred-sweep baseline take their random columns from wherever the logic generator happens to stand, so the two times come from different parts of the land. No benchmark says how much sweeping lies behind its time. If no land is found under the crate's column, the ground snap is timed anyway. Make the search and its baseline use the same random sequences, show the land sweep work per iteration beside each time, and report an error when a result would be meaningless.

These benchmarks are meant to be read in pairs. The flooded search is compared with a hundred plain sweeps, and the snapped crate with an unsnapped crate and with one sweep. The difference inside a pair is the interesting number, so anything that differs between the two sides besides the code under test spoils the result.

The first pair has such a difference. Neither `BM_FloodedRandomSpawnSearch` nor `BM_HundredDownwardSweepsBaseline` seeds the logic generator, so each loop simply continues from the state it finds. If each of the 100 tries draws two numbers, as the baseline's sweeps probably do, then 300 iterations of the search advance the generator by 60,000 draws before the baseline starts. The baseline then times other columns, and how far apart they are depends on how many iterations the library chose. A sweep over a hill and a sweep over a gap probably cost different amounts, so part of the measured difference is only a difference in terrain.

Seeding once at the start of each benchmark is the smallest remedy, but it is not enough. The two sides run different iteration counts, so they would share a beginning and then average over sequences of different length. Seeding every iteration with one constant gives a perfect match, but it times a single set of 100 columns again and again, and that set may be untypical.

I settle between the two with `ColumnSeeds`, which seeds the generator at each iteration and cycles through 16 seeds. The seed is `kFirstSeed + m_Round * kSeedStride`, so the first iteration uses 1, the second uses 0x9E3779BA, and the seventeenth uses 1 again. The search and the baseline therefore see the same cycle, and their averages can differ in terrain only by an incomplete last cycle. The stride is large and odd because the generator is linear congruential and its floats come from the low 16 bits; seeds 1, 2, 3 would start the iterations from neighbouring states.

The seeding call sits inside the timed region. Pausing and resuming the timer around it would probably cost more than the call itself, and both sides of the pair pay the same small amount, so it cancels in the comparison.

One assumption still has to be checked against the rule service: that `FindRandomSpawnPosition` draws its numbers in the same order as `HundredSweeps`. If it does, the columns are identical. If it draws something extra per try, the columns are still repeatable from run to run, which is already better than an arbitrary starting state, but the two sides would not match column for column.

The second gap is that a time alone does not say why it is what it is. When the search is slower than its baseline, the extra time may be extra sweeping or it may be work around the sweeps. The land query already keeps `gLandSweepStatistics`, with `FrameSweeps` and `Samples`, and its own comment says these counters are for benchmarks and tests. None of these benchmarks reads them today; the only counter reported is `rest_height`.

`SweepWork` copies the statistics when it is constructed and reports the growth as `frame_sweeps` and `samples`, marked `kAvgIterations`. If `FrameSweeps` stands at 1,000 before the loop and at 41,000 after 100 iterations, the report shows 400 frame sweeps per iteration, where today it shows nothing. I take a difference rather than zeroing the global, because the library calls a benchmark function several times with growing iteration counts, and a difference is right for each of those calls without touching state that other code may read.

The order of construction matters here. The first call of `World()` builds the level and sweeps while it looks for the crate's column, and those sweeps must not be charged to the first benchmark. So `SweepWork` is made after `World()` has returned, and its comment says so. The unsnapped crate reports the counters as well: if creating a crate already sweeps something, this is the place where it shows, and it must then be subtracted from the snapped figure.

The third gap is in how the crate's column is chosen. The constructor steps `dx` by 7 up to 200 and leaves the loop when the sweep hits. If no column hits, the loop just ends and `m_Top` stays at the last position tried, with `dx` at 196, and nothing records the failure. The snap benchmark would then time a crate with nothing found beneath it, and the single sweep would time a miss, both under names that promise something else.

I keep the outcome in `m_TopOverLand` and let the snap and single-sweep benchmarks call `SkipWithError` and return when it is false. Aborting in the constructor, as it does when class registration fails, would also be loud, but it would take down the flooded search too, which does not depend on this column. The unsnapped crate keeps running because its own result needs no land below it.

While I am in the flooded loop I also fix its error path. It calls `SkipWithError` when a free place turns up but does not leave the loop. With the range-based form the library requires an explicit `break`; without it the remaining iterations still run after the result has been declared invalid. The message stays as it is, and the error still marks the benchmark as failed.

The benchmark names, their units and `rest_height` stay the same, so saved results can still be matched by name. The absolute times of the search and its baseline may shift, though, because they now average over a fixed set of columns. That is intended, but anyone comparing with older numbers should expect it.

There is no unit test to write here; the report itself is the check. Two runs should give nearly equal `frame_sweeps` and `samples` for the search, apart from the incomplete last cycle. The baseline's figures should not exceed the search's noticeably if the search really performs the same hundred sweeps. If they do, the assumption about draw order is the first thing to examine.

@@ -5,6 +5,11 @@
 // land's box and put straight onto the land below; its baselines are the same crate made where it
 // stands (no snap: what the snap adds is the difference) and one downward sweep from the same
 // place over the same height.
+//
+// The search and its baseline seed the logic generator alike, round by round, so that both are
+// timed over the same random sequences. Every benchmark also reports the land sweeps' work per
+// round (frame_sweeps and samples): a difference in time that the work does not explain is spent
+// outside the sweeps.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/access/ZNGameDataCache.h"
 #include "code/brantle/data/shared/ZNMessageCatalogue.h"
@@ -27,6 +32,48 @@
 #include <utility>
 
 namespace {
+
+// The rounds of the random benchmarks cycle through this many seeds: enough columns for a fair
+// average, few enough that a short run goes through them several times.
+constexpr uint32_t kSeedRounds = 16;
+constexpr uint32_t kFirstSeed = 1;
+// Large and odd: neighbouring rounds do not start from neighbouring states of the generator.
+constexpr uint32_t kSeedStride = 0x9E3779B9u;
+
+// Seeds the logic generator for each round of a benchmark. Every benchmark that uses it goes
+// through the same seeds in the same order, however many rounds it runs.
+class ColumnSeeds
+{
+public:
+    void NextRound()
+    {
+        ZefLogicRandomSeed(kFirstSeed + m_Round * kSeedStride);
+        m_Round = (m_Round + 1) % kSeedRounds;
+    }
+
+private:
+    uint32_t m_Round = 0;
+};
+
+// The land sweeps' work since this was made, reported per round beside the time. Make it after
+// the call of World(): the first one builds the level and sweeps for the crate's column.
+class SweepWork
+{
+public:
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frame_sweeps"] = PerRound(gLandSweepStatistics.FrameSweeps - m_Before.FrameSweeps);
+        state.counters["samples"] = PerRound(gLandSweepStatistics.Samples - m_Before.Samples);
+    }
+
+private:
+    static benchmark::Counter PerRound(uint64_t count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    LandSweepStatistics m_Before = gLandSweepStatistics;
+};
 
 class PlacementWorld
 {
@@ -70,7 +117,8 @@
         for (float dx = 0.0f; dx < 200.0f; dx += 7.0f) {
             m_Top.x = centre.x + dx;
             TrajectorySweep(m_Top, Down(), XVector3{0.0f, 0.0f, 0.0f}, 1000, true, 0, 0);
-            if (GetLandCollisionQuery().IsHit(1000))
+            m_TopOverLand = GetLandCollisionQuery().IsHit(1000);
+            if (m_TopOverLand)
                 break;
         }
         (void)ZNSetDataVector("Crate.ExplicitSpawnPos", m_Top);
@@ -82,6 +130,9 @@
         const LandscapeState& land = GetLandscapeState();
         return XVector3{0.0f, (land.ExtentMaximum.y - land.ExtentMinimum.y) / -1000.0f, 0.0f};
     }
+
+    // False when no column tried for the ground snap had land in it.
+    bool IsTopOverLand() const { return m_TopOverLand; }
 
     bool FloodedSearch()
     {
@@ -126,6 +177,7 @@
     ZefPtr<LandscapeLogicEntity> m_Land;
     ZefPtr<GameLogicService> m_Rules;
     XVector3 m_Top{0.0f, 0.0f, 0.0f};
+    bool m_TopOverLand = false;
 };
 
 PlacementWorld& World()
@@ -137,43 +189,70 @@
 void BM_FloodedRandomSpawnSearch(benchmark::State& state)
 {
     PlacementWorld& world = World();
-    for (auto _ : state)
-        if (world.FloodedSearch())
+    ColumnSeeds seeds;
+    const SweepWork work;
+    for (auto _ : state) {
+        seeds.NextRound();
+        if (world.FloodedSearch()) {
             state.SkipWithError("the flooded level gave a free place");
+            break; // the loop does not end by itself after an error
+        }
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_FloodedRandomSpawnSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredDownwardSweepsBaseline(benchmark::State& state)
 {
     PlacementWorld& world = World();
-    for (auto _ : state)
+    ColumnSeeds seeds;
+    const SweepWork work;
+    for (auto _ : state) {
+        seeds.NextRound();
         world.HundredSweeps();
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_HundredDownwardSweepsBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_CrateGroundSnapFromTop(benchmark::State& state)
 {
     PlacementWorld& world = World();
+    if (!world.IsTopOverLand()) {
+        state.SkipWithError("no land under the crate's column");
+        return;
+    }
+    const SweepWork work;
     float y = 0.0f;
     for (auto _ : state)
         y = world.MadeCrate(true);
     state.counters["rest_height"] = y;
+    work.Report(state);
 }
 BENCHMARK(BM_CrateGroundSnapFromTop)->Unit(benchmark::kMicrosecond);
 
 void BM_CrateWithoutSnapBaseline(benchmark::State& state)
 {
     PlacementWorld& world = World();
+    // Sweeps counted here are not the snap's: they belong to making any crate.
+    const SweepWork work;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.MadeCrate(false));
+    work.Report(state);
 }
 BENCHMARK(BM_CrateWithoutSnapBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_OneDownwardSweepBaseline(benchmark::State& state)
 {
     PlacementWorld& world = World();
+    if (!world.IsTopOverLand()) {
+        state.SkipWithError("no land under the crate's column");
+        return;
+    }
+    const SweepWork work;
     for (auto _ : state)
         world.OneSweep();
+    work.Report(state);
 }
 BENCHMARK(BM_OneDownwardSweepBaseline)->Unit(benchmark::kMicrosecond);
 
